When the random-keys run fails, some reports say too little to act on. A missing or short bank is reported without naming both the bank and its catalogue, and a program that returns with keys left gives a bare boolean. These failures should tell what happened and where.

The bank comparison has two failure messages, and each leaves out half of the story. When file_size fails, the text names the bank and the catalogue line, but not the catalogue that holds the line. It also says "is missing" whatever the error in ec is. When the bank is too short, the text names the catalogue and the line, but not the bank. The line is streamed raw as well, although random keys can probably put control or high bytes into a subject name.

The run itself has a similar gap. An exception is reported with the seed and the last keys, but EXPECT_TRUE(backend_.scriptDone()) has no message. It fails when the loop breaks with script steps left. runProgramToEnd gives false both for a used-up script and for a runProgram that simply returns, so steps left at that point mean that the program came back without quitting. The keys that led there are as useful in this case as after an exception, so I build that text in one lambda that both reports call. It also gives the value of starts, which tells which start of the program was running. A SCOPED_TRACE would be the other choice, but its text is fixed when it is set up, before the keys are played.

For example, take the line "Biology",3 in a catalogue, with TEST.001 deleted. Today the message is the bank's path, then "is missing for" and the raw line. With the change it is the bank's path, the system's own error text, the escaped line and the catalogue's path. If TEST.001 holds two records of 736 bytes, the comparison is still 1472 against 2208, but the message now also names TEST.001 as too short.

The conditions stay exactly as they are, so a passing run still passes. A failed file_size returns the largest uintmax_t value, so EXPECT_GE does not add a second, misleading failure after the first. Escaping goes through testing::PrintToString, which the key report already uses. No new test is needed, because the change affects the wording of failures and not what is checked.

@@ -82,10 +82,13 @@
                 const auto bank = entry.path().parent_path() / testFileNameFor(slot);
                 std::error_code ec;
                 const auto size = std::filesystem::file_size(bank, ec);
-                EXPECT_FALSE(ec) << bank << " is missing for " << line;
+                // The line with its odd bytes escaped: a random name may hold any.
+                const std::string listed =
+                    " for " + testing::PrintToString(line) + " in " + entry.path().string();
+                EXPECT_FALSE(ec) << bank << ": " << ec.message() << listed;
                 EXPECT_GE(size,
                           static_cast<std::uintmax_t>(subject->count) * questionRecord::length)
-                    << entry.path() << ": " << line;
+                    << bank << " is too short" << listed;
             }
         }
     }
@@ -127,6 +130,13 @@
     }
 
     int starts = 0;
+    // Where the run had got to, for the report of a failure.
+    const auto position = [&] {
+        std::string text = "seed " + std::to_string(run.seed) + ", start " + std::to_string(starts);
+        text += "\nlast keys:";
+        for (const auto& key : recent) text += " " + testing::PrintToString(key);
+        return text;
+    };
     try {
         while (!backend_.scriptDone()) {
             ++starts;
@@ -135,11 +145,10 @@
             // start-up reads everything afresh.
         }
     } catch (const std::exception& error) {
-        std::string keysPlayed;
-        for (const auto& key : recent) keysPlayed += testing::PrintToString(key) + " ";
-        FAIL() << "seed " << run.seed << ": " << error.what() << "\nlast keys: " << keysPlayed;
+        FAIL() << error.what() << "\n" << position();
     }
-    EXPECT_TRUE(backend_.scriptDone());
+    EXPECT_TRUE(backend_.scriptDone())
+        << "the program returned without a quit, with keys left to play\n" << position();
     EXPECT_GT(starts, 1);  // it quit and started again along the way
     expectCataloguesMatchTheirBanks();
 }
